When start() fails because the system's sound cannot be connected or started, the capture stream keeps what it had already opened, including the screen source, until someone stops or destroys it. Such a failed start should release everything before returning its error, so that the screen is not held for nothing and start() can be tried again cleanly.

start() acquires its sources in order: first the screen source through open_screen_(), then the PulseAudio connection, then the sound stream. The two sound failures simply return their error. By then the screen source is already open if a screen output was added, and when sound_->start() is what fails, sound_ is set as well. The caller gets an error while the stream still holds a live X connection or a Wayland screen cast. A second start() would then call open_screen_() while the first source still exists.

There is a smaller leftover too. The failure handler given to sound_->start() calls report_stopped(), which tells the delegate only once, guarded by stop_reported_. If that handler fires during a start that fails, the flag probably stays set, and a later successful start() would never report a broken source. I therefore clear the flag on this path, but only after stop(): PulseCapture::stop() promises that no handler runs once it returns, so nothing can set the flag again behind my back. A failed attempt may still call the delegate as well as return an error, and I leave that alone.

I reuse stop() instead of resetting the members by hand. The capture interface already requires that it returns only when every delivered buffer was handled, and blocks may reach the audio output before sound_->start() gives its answer. Keeping both sources in locals until success would close them, but it would not wait for those blocks. stop() has to cope with a stream whose screen thread was never launched, which is probably already so because the destructor needs the same; I still have to check that. The failure of open_screen_() itself needs no cleanup on a fresh stream, since it comes before anything else is opened.

Take a stream with both outputs, captures_audio true and no sound server. Today start() returns the connect error and the screen source stays open; afterwards it returns the same error with the source closed. If the connection works but sound_->start() fails, today both grabber_ and sound_ stay set, and afterwards both are released. A test can pass a factory whose fake screen source records its destruction, point the client at an unreachable server, and check that the source is gone when start() returns its error. A second start() should then find no earlier source alive when the factory is called.

@@ -41,6 +41,12 @@
 }
 
 Status LinuxCaptureStream::start() {
+  // A start that fails on the sound lets go of all it had opened, the screen source too,
+  // and may be tried again: its own failures must not silence the next run's report.
+  const auto undo = [this] {
+    stop();
+    stop_reported_ = false;  // after stop(): no handler is left to set it
+  };
   if (screen_route_.output != nullptr) {
     auto grabber = open_screen_();
     if (!grabber)
@@ -50,8 +56,10 @@
   if (audio_route_.output != nullptr && config_.captures_audio) {
     // The recorder itself plays nothing, so the monitor holds no sound of its own.
     auto sound = PulseCapture::connect("vantiro-recorder system sound");
-    if (!sound)
+    if (!sound) {
+      undo();
       return Error{sound.error()};
+    }
     sound_ = std::move(*sound);
     const AudioFormat format{config_.sample_rate_hz, config_.channel_count, false};
     auto started = sound_->start(
@@ -66,8 +74,10 @@
           deliver(audio_route_, StreamOutputType::kAudio, std::move(buffer));
         },
         [this](const std::string& error) { report_stopped(error); });
-    if (!started)
+    if (!started) {
+      undo();
       return started;
+    }
   }
   if (grabber_) {
     screen_thread_ = std::jthread([this](std::stop_token stop) {
